`debugString` in `APMPRuntimeValue` calls itself once for each level of nesting, so printing a very deeply nested array, map or return value can run out of native stack. It also copies the inner text again at each level, which makes deep values slow to print. Printing should use a small, constant amount of native stack however deeply the value is nested, and should write each piece of text into the result once. The printed text must stay exactly as it is, including `[...]` and `{...}` for cycles. A print that ends in an exception must not leave containers flagged as being printed.

`debugString` is a recursive switch on the kind tag. A string, a hole or a number is written directly, but an array calls `debugString` on each element, a map calls it on each entry's value, and a return value calls it on `controlData()`. Native stack use therefore grows with the nesting depth of the value. Each of those frames also holds its own `APMPExec x` and `std::string s`, whether or not that kind of value needs them.

Nothing in this function bounds that depth. The `joining` and `converting` flags stop an array or a map that contains itself, but a long chain of distinct arrays is not a cycle and goes all the way down. The rest of the program does expect such chains: `APMPHeapObject` documents that its `destroy` deletes iteratively so that long chains never recurse deeply. A value that can be built and freed safely should also be printable.

The second cost is copying. Each level builds a complete string and returns it, and the caller appends that string to its own `s`. The innermost text is therefore copied once for every level around it. The output is linear in the size of the value, but for a chain the work is quadratic in the depth.

Take 100000 arrays, each the only element of the next, with an empty array in the middle. The text is 100000 opening brackets followed by 100000 closing ones, 200000 characters in all. Today this needs 100000 nested calls, and the appended inner strings have lengths 2, 4, 6 and so on, which add up to about ten billion characters. If the same value is walked with an explicit stack, it needs 100000 small entries on the heap, and each bracket is appended once.

The simplest alternative is a depth limit that prints a marker past some level. I reject it because it changes the output for values that print correctly today, and because an ellipsis already means a cycle in this format. Passing one output string down through the recursion would cure the copying but leave the stack growth. Only an explicit stack cures both, and once it exists the single output string comes with it.

So I split printing into two steps. `beginDebugText` writes the whole text of a value that holds no others. For an array, map or return value it writes only the opening text and pushes the object. `continueDebugText` looks at the innermost open object and either starts its next child or writes its closing text and pops it. `debugString` begins with the value itself and continues until no object is open. `beginDebugText` never calls back into `continueDebugText`, so the native depth stays constant.

Keeping the switch in `beginDebugText` in its present shape has a practical benefit. The cases for strings, holes, break, continue and statements keep their texts, and a reader can compare them one by one. The order in which text appears does not change either: the separator is written before every child but the first, and a map entry's name and `": "` come before its value.

The delicate point is the reference to the top of the stack. Beginning a child may push, and a push can reallocate the vector, which would leave such a reference dangling. `continueDebugText` therefore copies the object pointer and advances the position before it begins anything, and it does not touch the old top entry afterwards. The references to the elements or entries themselves stay valid, because printing neither runs a script nor modifies a container.

The stack holds plain pointers rather than `APMPRuntimeValue` handles. The value being printed owns everything below it for the whole call, so extra references would only add work. For a return value this also removes the temporary that `controlData()` creates: `APMPControlValue::data()` gives a reference to data that the control object keeps alive.

The cycle flags have to keep their exact meaning. A flag is set when its container is opened and cleared when the container is closed, so it is on only while the container is an ancestor of what is being written. For an array that holds 1 and then itself, the text is `[1, [...]]` today and remains so. An array that holds the same inner array `[1]` twice is not a cycle, and it still prints `[[1], [1]]`, because the inner flag is cleared after the first occurrence. A container whose flag was already set before the call still prints as its marker. It is not pushed, so its flag is not cleared by mistake.

Today the flags are reset by ordinary statements after each loop. If an allocation throws inside the loop, those statements are skipped, and every later print of that array or map shows only the marker. With a stack that owns the marks, a destructor can clear whatever is still open. It only assigns flags, so it cannot throw during unwinding. The push adds the entry first and sets the flag second, so an allocation failure in the push itself leaves no flag behind.

The private `APMPExec` matters as well. Every call of `debugString` makes a fresh one today, so each number or function name is converted against a full budget of its own. A single `APMPExec` shared by the whole walk would look tidier, but an array with very many numbers could then exhaust it and lose the later ones from the output. I keep one per converted value and create it only in the default case, which is the only place that uses it. Scopes still reach `stringValue` there and still print as empty text.

Nothing changes for callers. `debugString` keeps its signature, and the interpreter's tests already depend on its format, for example on `{b: true, i: 3}` for a map with two entries. For that map the new walk opens the map, writes `b: true`, then `, i: 3`, and then the closing brace, which is the same text. The helpers stay local to this file, so the header does not need to know about them.

A test should print a chain of perhaps 100000 nested arrays and check the length and both ends of the text, then do the same for nested maps and for return values. It should also pin the array that contains itself, a cycle through an array and a map, and a shared inner array that is printed twice. Printing the same cyclic value twice and expecting equal texts shows that the flags are cleared afterwards. Empty arrays and maps should give `[]` and `{}`, since they are opened and closed without any child.

@@ -5,7 +5,8 @@
  * APMPExec, so a caller checks x.failed() before trusting a result. Method calls on arrays, maps
  * and functions try the object's own properties before the built-in commands. Structural equality
  * keeps the pairs being compared on a thread-local stack, which is what makes it end on cyclic
- * data.
+ * data. Debug text is written by a loop over a stack of open containers instead of by recursion, so
+ * the nesting depth of a value costs heap memory and not native stack.
  */
 #include "Analytics/Interpreter/APMPRuntimeValue.h"
 
@@ -353,65 +354,158 @@
   }
 }
 
-std::string APMPRuntimeValue::debugString() const {
-  // A private APMPExec receives the charges and errors of the conversion, so printing a value does
-  // not touch the state of a running program.
-  APMPExec x;
-  std::string s;
-  switch (kind_) {
+namespace {
+
+// An array, map or return value whose opening text is written and whose closing text is still due.
+// The object is borrowed: the value being printed holds it, and printing runs no script that could
+// drop it.
+struct OpenValue {
+  APMPHeapObject* object;
+  size_t next;  // index of the child to write next
+};
+
+// The containers around the current position in the debug text, outermost first. An array or map is
+// flagged for exactly as long as it is in here.
+class OpenValues {
+ public:
+  OpenValues() = default;
+  OpenValues(const OpenValues&) = delete;
+  OpenValues& operator=(const OpenValues&) = delete;
+  // Finds entries only when an exception ended the printing early. A flag left set would make every
+  // later print of that container show only its marker.
+  ~OpenValues() {
+    for (const OpenValue& v : stack_) setFlag(v.object, false);
+  }
+
+  bool empty() const { return stack_.empty(); }
+  OpenValue& top() { return stack_.back(); }
+  // The entry is added before the flag is set, so a failed allocation leaves no flag behind.
+  void push(APMPHeapObject* object) {
+    stack_.push_back({object, 0});
+    setFlag(object, true);
+  }
+  void pop() {
+    setFlag(stack_.back().object, false);
+    stack_.pop_back();
+  }
+
+ private:
+  // Return values have no flag: their data is fixed when they are made, so any cycle through one
+  // also passes through an array or a map.
+  static void setFlag(APMPHeapObject* object, bool on) {
+    if (object->kind() == APMPKind::kArray) static_cast<APMPArrayValue*>(object)->joining = on;
+    if (object->kind() == APMPKind::kMap) static_cast<APMPMapValue*>(object)->converting = on;
+  }
+
+  std::vector<OpenValue> stack_;
+};
+
+// Writes the whole text of a value without children. Of an array, map or return value it writes
+// only the opening text and pushes the object, and continueDebugText does the rest.
+void beginDebugText(const APMPRuntimeValue& v, OpenValues& open, std::string& s) {
+  switch (v.kind()) {
     case APMPKind::kString:
       s += '"';
-      s += APMPUtf8(static_cast<APMPStringValue*>(o_)->text());
+      s += APMPUtf8(v.asString()->text());
       s += '"';
-      return s;
-    case APMPKind::kHole: return "<hole>";
-    case APMPKind::kBreak: return "<break>";
-    case APMPKind::kContinue: return "<continue>";
+      return;
+    case APMPKind::kHole: s += "<hole>"; return;
+    case APMPKind::kBreak: s += "<break>"; return;
+    case APMPKind::kContinue: s += "<continue>"; return;
     case APMPKind::kReturn:
       s += "<return ";
-      s += controlData().debugString();
-      s += '>';
-      return s;
+      open.push(v.object());
+      return;
     case APMPKind::kStatement:
       s += "<statement ";
-      s += APMPUtf8(asStatement()->functionName().asString()->text());
+      s += APMPUtf8(v.asStatement()->functionName().asString()->text());
       s += '>';
-      return s;
+      return;
     case APMPKind::kArray: {
-      auto* a = static_cast<APMPArrayValue*>(o_);
+      APMPArrayValue* a = v.asArray();
       // The flag marks an array that is already being printed further up, so one that contains
-      // itself ends in "[...]" instead of recursing forever. It must be cleared on the way out, or
-      // later prints would show only the marker.
-      if (a->joining) return "[...]";
-      a->joining = true;
+      // itself ends in "[...]" instead of being printed forever. OpenValues sets and clears it.
+      if (a->joining) {
+        s += "[...]";
+        return;
+      }
+      open.push(a);
       s += '[';
-      for (size_t i = 0; i < a->count(); ++i) {
-        if (i) s += ", ";
-        s += a->elements()[i].debugString();
-      }
-      a->joining = false;
-      s += ']';
-      return s;
+      return;
     }
     case APMPKind::kMap: {
-      auto* m = static_cast<APMPMapValue*>(o_);
+      APMPMapValue* m = v.asMap();
       // The same protection for maps. A cycle that passes through both kinds stops at whichever
       // object is met twice first.
-      if (m->converting) return "{...}";
-      m->converting = true;
+      if (m->converting) {
+        s += "{...}";
+        return;
+      }
+      open.push(m);
       s += '{';
-      bool first = true;
-      for (const auto& e : m->properties().entries()) {
-        if (!first) s += ", ";
-        s += APMPUtf8(e.name.asString()->text());
-        s += ": ";
-        s += e.value.debugString();
-        first = false;
-      }
-      m->converting = false;
-      s += '}';
-      return s;
-    }
-    default: return APMPUtf8(stringValue(x));
-  }
-}
+      return;
+    }
+    default: {
+      // A private APMPExec receives the charges and errors of the conversion, so printing a value
+      // does not touch the state of a running program. Each value gets a fresh one, so a long array
+      // of numbers cannot use up the budget of its later elements.
+      APMPExec x;
+      s += APMPUtf8(v.stringValue(x));
+      return;
+    }
+  }
+}
+
+// Takes the innermost open value one step further: begins its next child, or writes its closing
+// text and pops it when no child is left.
+void continueDebugText(OpenValues& open, std::string& s) {
+  // Both are read, and the position is advanced, before a child is begun: beginning one can push,
+  // which may move the entries and invalidate any reference to the top.
+  APMPHeapObject* object = open.top().object;
+  const size_t i = open.top().next++;
+  switch (object->kind()) {
+    case APMPKind::kArray: {
+      const auto& elements = static_cast<APMPArrayValue*>(object)->elements();
+      if (i == elements.size()) {
+        open.pop();
+        s += ']';
+        return;
+      }
+      if (i) s += ", ";
+      beginDebugText(elements[i], open, s);
+      return;
+    }
+    case APMPKind::kMap: {
+      const auto& entries = static_cast<APMPMapValue*>(object)->properties().entries();
+      if (i == entries.size()) {
+        open.pop();
+        s += '}';
+        return;
+      }
+      if (i) s += ", ";
+      s += APMPUtf8(entries[i].name.asString()->text());
+      s += ": ";
+      beginDebugText(entries[i].value, open, s);
+      return;
+    }
+    default:
+      // Only return values are left, and they have exactly one child.
+      if (i == 0) {
+        beginDebugText(static_cast<APMPControlValue*>(object)->data(), open, s);
+        return;
+      }
+      open.pop();
+      s += '>';
+      return;
+  }
+}
+
+}  // namespace
+
+std::string APMPRuntimeValue::debugString() const {
+  std::string s;
+  OpenValues open;
+  beginDebugText(*this, open, s);
+  while (!open.empty()) continueDebugText(open, s);
+  return s;
+}
